The supervision tests cover the time limit, the inactivity limit and lost carrier while the program writes freely or waits for a key. They do not cover a caller who stops taking output, although supervise_output promises that both limits keep counting then.

Please add coverage for that. Minutes should be charged while output is stuck. The call should end with code 2 when the time runs out and code 3 after INACTIVEVAL idle minute boundaries. Output taken in between should restart the inactivity count, and a line that drops during the wait should still end with code 1.

The comkit header documents supervise_output in some detail. Output that the caller's side does not take waits with both limits still counting, a minute is charged at each minute boundary, and a caller who takes nothing for INACTIVEVAL boundaries, or whose time is up, is given up. CHKCONNECT then ends the call with kInactive or kTimeLimit. None of the supervision tests calls supervise_output, so a regression in that promise would pass them unnoticed. It is the same kind of supervision the neighbouring tests check for a wait on a key, which makes this the natural place for it.

The cause of the gap is the test line. Unit puts the program on a MemoryLine, whose send simply appends to remote_out, so output can never get stuck. MemoryLine also does not override on_output_stall, and the default in Line discards the callback it is given. Calling supervise_output on a plain Unit would therefore install a check that nobody ever asks, and no expectation could tell a working check from a broken one.

I need a line that keeps the callback and asks it the way the Line contract describes: first with true when the wait begins, then with false each time the requested wait has passed without progress. The answer is a number of milliseconds to wait on, or 0 to give the caller up. The contract also says that after a 0 the carrier counts as lost, so the test line has to honour that as well. If its carrier stayed up, CHKCONNECT might see a healthy line, and the test would then describe a situation that a real line does not produce.

Deriving StuckLine from MemoryLine gives me this cheaply. It stores the StallCheck, its ask function passes starting on to the callback and remembers whether the answer was 0, and its carrier combines that memory with the base class's own carrier. The scripted keys, the recorded output and the rule for running out of keys all stay as MemoryLine defines them.

The alternative is a real socket line whose peer stops reading. That would exercise more code, but it depends on filling kernel buffers and on real waits, while Unit is built around a clock that moves only when a test moves it. I also prefer not to teach MemoryLine itself about stalls, because other tests probably share it and only these cases need the behaviour. A small class in the anonymous namespace keeps the addition local.

StuckUnit derives from Unit, replaces the line and then calls supervise_output. The order matters, because the callback should be installed on the line that the test is going to ask. Unit's line pointer is updated together with ck.line, since replacing the unique_ptr destroys the first MemoryLine and would otherwise leave that pointer dangling. Two short functions express the events: stops begins a wait, and minute_passes advances the clock by one minute and asks again. Both return true while the line should wait on.

For the time limit I take TIMEREMAINING at 3 and INACTIVEVAL at 6, so that inactivity cannot be what ends the call. The first CHKCONNECT charges one minute and leaves 2. The wait begins without a further charge. The first boundary leaves 1 and the answer is to wait on. The second boundary uses up the last minute, so the answer is 0, output_gone holds 2, and CHKCONNECT ends with code 2. On a plain Unit the same setup stays at 2 minutes until something else calls CHKCONNECT, because nothing asks the check.

For inactivity I take INACTIVEVAL at 2 and leave the minutes at the 60 that Unit starts with. The first boundary must answer wait on, with output_gone still 0, and the second must give the caller up with output_gone at 3. This pins the count exactly: a check that gave up one boundary early would fail on the first answer, and one that gave up late would fail on the second. The expected final code is 3, so confusing this outcome with a plain carrier loss would fail too.

Progress needs its own case, because the documented rule concerns a caller who has taken nothing. With INACTIVEVAL at 2, one boundary passes, the caller reads again, and a later stall begins a new wait with true. The next boundary must then answer wait on, although it is the second boundary overall, and only the one after it gives the caller up. At the point between them TIMEREMAINING must be 57: 60 less the first check and two boundaries. That shows that the restarted inactivity count does not refund any minutes.

The last case separates two ways of losing a caller. If the line drops by itself during a wait, output_gone must stay 0 and CHKCONNECT must end with the ordinary code 1. Calling wait on the line with no keys left and no on_wait hook is MemoryLine's documented way to make the caller disappear, so no extra switch is needed. With INACTIVEVAL at its default of 6, the single boundary before the drop is far from giving the caller up.

Some things I deliberately leave unasserted. I do not check the exact number of milliseconds the callback returns, because it probably depends on the slowed test clock and only its being nonzero matters here. I also do not check TIMEREMAINING after the inactivity limit gives the caller up, since the header does not say whether the charge or the decision comes first at that boundary.

The new code uses make_unique and move, so I include memory and utility directly, and also the header that declares MemoryLine, because a class now derives from it here. The existing tests keep their expectations. The new cases rest on the documented contract of supervise_output and Line, so if one of them fails, the first question is whether the implementation has departed from that contract.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "comkit/comkit.h"
+#include "comkit/memory_line.h"
 #include "fixture.h"
 
 using namespace comkit;
@@ -10,6 +13,41 @@
 using comkit_test::Unit;
 
 namespace {
+
+// A caller's side that can stop taking output. It asks the installed check as
+// a line does, and once the check answers 0 its carrier is lost.
+class StuckLine : public MemoryLine {
+ public:
+  void on_output_stall(StallCheck stalled) override { stalled_ = std::move(stalled); }
+  bool carrier() override { return !given_up_ && MemoryLine::carrier(); }
+  // True while the line is to wait on, false when the caller is given up.
+  bool ask(bool starting) {
+    given_up_ = stalled_(starting) == 0;
+    return !given_up_;
+  }
+
+ private:
+  StallCheck stalled_;
+  bool given_up_ = false;
+};
+
+// A remote unit on such a line, with its output supervised.
+struct StuckUnit : Unit {
+  StuckLine* stuck;
+  StuckUnit() {
+    auto l = std::make_unique<StuckLine>();
+    line = stuck = l.get();
+    ck.line = std::move(l);
+    supervise_output(ck);
+  }
+  // The caller stops reading: a wait for the output begins.
+  bool stops() { return stuck->ask(true); }
+  // The wait lasts into the next minute with nothing taken.
+  bool minute_passes() {
+    advance(1);
+    return stuck->ask(false);
+  }
+};
 
 TEST(TimeLimit, OneMinuteEndsAtTheFirstCheck) {
   Unit u;
@@ -40,6 +78,20 @@
   EXPECT_EQ(exit_code([&] { GETCHAR(u.ck); }), 2);
   EXPECT_EQ(u.line->waits, 2);
   EXPECT_EQ(u.line->remote_out, "");
+}
+
+TEST(TimeLimit, ChargedWhileOutputIsStuck) {
+  StuckUnit u;
+  u.ck.TIMEREMAINING = 3;
+  u.ck.INACTIVEVAL = 6;
+  CHKCONNECT(u.ck);  // the first check charges one minute
+  EXPECT_TRUE(u.stops());
+  EXPECT_EQ(u.ck.TIMEREMAINING, 2);
+  EXPECT_TRUE(u.minute_passes());
+  EXPECT_EQ(u.ck.TIMEREMAINING, 1);
+  EXPECT_FALSE(u.minute_passes());  // the last minute is used up
+  EXPECT_EQ(u.ck.output_gone, 2);
+  EXPECT_EQ(exit_code([&] { CHKCONNECT(u.ck); }), 2);
 }
 
 TEST(Inactivity, BellThenDisconnect) {
@@ -60,6 +112,18 @@
   EXPECT_FALSE(u.ck.CHECKACTIVITY);
 }
 
+TEST(Inactivity, StuckOutputDisconnects) {
+  StuckUnit u;
+  u.ck.INACTIVEVAL = 2;
+  CHKCONNECT(u.ck);
+  EXPECT_TRUE(u.stops());
+  EXPECT_TRUE(u.minute_passes());
+  EXPECT_EQ(u.ck.output_gone, 0);
+  EXPECT_FALSE(u.minute_passes());  // nothing taken for two boundaries
+  EXPECT_EQ(u.ck.output_gone, 3);
+  EXPECT_EQ(exit_code([&] { CHKCONNECT(u.ck); }), 3);
+}
+
 TEST(Inactivity, OnlyCountedWhileWaiting) {
   Unit u;
   u.ck.INACTIVEVAL = 2;
@@ -90,11 +154,34 @@
   EXPECT_EQ(u.line->remote_out, "\a\a");
 }
 
+TEST(Inactivity, TakenOutputStartsTheCountAgain) {
+  StuckUnit u;
+  u.ck.INACTIVEVAL = 2;
+  CHKCONNECT(u.ck);
+  EXPECT_TRUE(u.stops());
+  EXPECT_TRUE(u.minute_passes());
+  EXPECT_TRUE(u.stops());  // the caller read on, then stopped again: a new wait
+  EXPECT_TRUE(u.minute_passes());
+  EXPECT_EQ(u.ck.TIMEREMAINING, 57);  // the minutes are charged all the same
+  EXPECT_FALSE(u.minute_passes());
+  EXPECT_EQ(exit_code([&] { CHKCONNECT(u.ck); }), 3);
+}
+
 TEST(Carrier, LostEndsWithCodeOne) {
   Unit u("a");
   EXPECT_EQ(GETCHAR(u.ck), 'a');
   EXPECT_EQ(exit_code([&] { GETCHAR(u.ck); }), 1);  // no more keys: the caller is gone
   EXPECT_EQ(exit_code([&] { SDISPLAY(u.ck, 0, 15, 0, "x"); }), 1);
+}
+
+TEST(Carrier, LostWhileOutputIsStuckEndsWithCodeOne) {
+  StuckUnit u;
+  CHKCONNECT(u.ck);
+  EXPECT_TRUE(u.stops());
+  EXPECT_TRUE(u.minute_passes());
+  u.line->wait(1);  // no keys and no hook: the caller is gone
+  EXPECT_EQ(u.ck.output_gone, 0);  // dropped, not given up
+  EXPECT_EQ(exit_code([&] { CHKCONNECT(u.ck); }), 1);
 }
 
 TEST(Carrier, LocalModeNeverChecks) {
